The object pool tests check single calls well, but they say little about what a caller relies on over an instance's whole life. They should also pin these cases:

- An instance that comes back into play is not created or started a second time.
- Two templates with different names keep their instances apart.
- Topping up a pool that is already in use extends that pool.
- An active template still yields inactive instances.
- An early push followed by a reserved one leaves a single entry.
- Pushing a mixed list keeps its order within each pool.

Existing checks must stay, and the manager itself must not change.

The pool exists so that callers can reuse an entity instead of instantiating and destroying one. The fixture already prepares the means to observe that reuse: SetUp gives the Bullet template a probe labelled "bullet", and Probe notes every lifecycle moment it overrides, from OnCreate to OnDestroy, in a journal. The tests I am touching look at the active flag, the parent and the idle count, but they do not read that journal. A pool that handed back the right entity with the wrong lifecycle would get past them.

The missing cases are all about combinations. PushTakesBackOnceAndPullHandsItOutAgain works with one template and one instance in use. The ReservePush test uses three instances, but all come from bullet, and it destroys one rather than pushing it early. The contract in the header is wider: pools are keyed by name, NewTemplate adds to a pool that may already exist, and PushList pushes its elements in order.

Most of the new cases need an instance in the state a real caller has it, meaning pulled, detached from the holder and active. The present lines write that out twice, once as two statements on a and once as a loop over a, b and c. Several more copies would bury the point of each test, so the fixture gets a helper, PullIntoPlay. Both existing tests use it and keep all their checks.

There is a small ordering difference in the ReservePush test. Today all three pulls happen first and the loop then detaches and activates the instances. With the helper, a is detached and activated before b is pulled. That should make no difference, because Pull takes from the idle list and not from the holder's children. The counts that follow depend on three pulls, and there are still three.

The second helper is MakeTemplate. SetUp creates Bullet, adds the probe and deactivates the entity, and a second template needs exactly the same steps. Taking the name and the label as parameters lets a test make a Shell template whose journal lines would differ from those of Bullet. SetUp calls it with "Bullet" and "bullet", so the existing tests start from the same template as before.

For the lifecycle I follow one instance all the way round. The journal is emptied first, because the template was briefly active while its probe was added. Putting a into play should give "bullet:OnCreate" and "bullet:OnEnable". One frame then gives OnStart, OnUpdate and OnLateUpdate, and the push gives a single OnDisable. These expectations come from the order of moments documented for components.

The return trip is the interesting part. The first pull of a new pool makes two instances, so after the push the idle list holds the untouched one and then a. The test therefore pulls the other instance first and leaves it inactive, and the next pull yields a. Now the journal must hold only "bullet:OnEnable", and the following frame only OnUpdate and OnLateUpdate. A pool that secretly replaced the instance would show OnCreate or OnStart again.

Between the push and the second pull I run two frames and expect an empty journal. This states what idle means: an instance under the holder costs no update. I step one frame before the push on purpose, so that OnStart has already happened. Otherwise the test would also depend on what becomes of a start that is still queued when the entity is deactivated, and that is a question for the runtime's own tests.

For separate pools, one instance each of Bullet and Shell goes into play, which leaves one idle entry in each pool. Pushing the shell must give 2 for Shell and still 1 for Bullet, and pushing the bullet then gives 2 and 2. Three pulls of shell empty its pool and force one more instance to be made, while Bullet stays at 2. I also compare the two holders, since sharing one would be easy to miss if only the counts were checked.

Topping up is a different case from filling a new pool. After one pull there is one idle instance, so NewTemplate with 2 must give 3 idle entries under the same holder. The holder then has four children, because a pulled instance stays there until the caller moves it. The next pull has to return the instance that was idle before the top-up, and the child count must remain 4, which shows that nothing new was made.

Bullet is inactive, so its copies would be inactive even if the manager did nothing about it. An active template named Crate removes that help. I pull three times, which covers the two instances of a new pool as well as one made after the pool has run dry. The test also expects Crate itself to remain active, because the template is passed as const and pulling should not switch it off.

An early push is a natural thing for a caller to do: a bullet reserves its return and then hits something first. The immediate push takes the idle count from 1 to 2, and the reserved push still runs at the end of its 0.3 seconds. The count must stay at 2 and the task must be gone. I leave out the case where the instance has been pulled again before the wait ends, because the contract does not say who should win there.

PushList gets a list of b, s and a, where s is a shell between two bullets. Both bullets are in use beforehand, so the Bullet pool is empty and the next two pulls must return b and then a. The Shell pool still had one idle instance, so s comes second there. Listing b before a matters: with the order in which they were pulled, a pool that ignored the order of the list could pass by accident.

I considered one long test that runs all of this in sequence, but a failure early on would make the later counts meaningless. Separate tests each start from a fresh manager and have a name that says which promise broke. For the journal I use ElementsAre from gmock, whose header is already included, because it compares both content and order and prints the whole list when it fails. Everything else goes through the public operations and the fixture's existing PoolOf and Idle.

@@ -22,10 +22,22 @@
     RuntimeTest::SetUp();
     managerEntity = Entity::Create("Managers");
     manager = managerEntity->AddComponent<ObjectManager>();
-    // A template made in code, kept out of play as resource templates are.
-    bullet = Entity::Create("Bullet");
-    AddProbe(bullet, "bullet");
-    bullet->SetActive(false);
+    bullet = MakeTemplate("Bullet", "bullet");
+  }
+  // A template made in code, kept out of play as resource templates are. Its copies write their
+  // lifecycle moments into the journal under the same label.
+  Entity* MakeTemplate(const std::string& name, const std::string& label) {
+    Entity* made = Entity::Create(name);
+    AddProbe(made, label);
+    made->SetActive(false);
+    return made;
+  }
+  // An instance as a caller has it in use: pulled, moved out from under the holder and active.
+  Entity* PullIntoPlay(const Entity* original) {
+    Entity* e = ObjectManager::Pull(original);
+    e->GetTransform().SetParent(nullptr);
+    e->SetActive(true);
+    return e;
   }
   // A lookup with at does not add a pool for an unknown name, which would upset the checks on the
   // size of objectPool.
@@ -64,10 +76,8 @@
 }
 
 TEST_F(Pool, PushTakesBackOnceAndPullHandsItOutAgain) {
-  Entity* a = ObjectManager::Pull(bullet);
   // Detached and active, as an instance in use would be, so that the push has both to undo.
-  a->GetTransform().SetParent(nullptr);
-  a->SetActive(true);
+  Entity* a = PullIntoPlay(bullet);
   ObjectManager::Push(a);
   ObjectManager::Push(a);
   // One instance was idle since the first pull and the push adds a. A second entry for a would
@@ -78,6 +88,28 @@
   Entity* first = ObjectManager::Pull(bullet);
   EXPECT_NE(first, a) << "oldest first";
   EXPECT_EQ(ObjectManager::Pull(bullet), a);
+}
+
+TEST_F(Pool, AReusedInstanceIsCreatedAndStartedOnlyOnce) {
+  using ::testing::ElementsAre;
+  Take();  // drops what the template's own probe wrote while it was being made
+  Entity* a = PullIntoPlay(bullet);
+  EXPECT_THAT(Take(), ElementsAre("bullet:OnCreate", "bullet:OnEnable"));
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("bullet:OnStart", "bullet:OnUpdate", "bullet:OnLateUpdate"));
+  ObjectManager::Push(a);
+  EXPECT_THAT(Take(), ElementsAre("bullet:OnDisable"));
+  // Idle instances take no part in the frame.
+  rt->Run(2);
+  EXPECT_TRUE(Take().empty());
+
+  // The other instance of the new pool has been idle for longer, so it has to go first. It stays
+  // inactive and writes nothing.
+  EXPECT_NE(ObjectManager::Pull(bullet), a);
+  EXPECT_EQ(PullIntoPlay(bullet), a);
+  EXPECT_THAT(Take(), ElementsAre("bullet:OnEnable")) << "enabled again, not created again";
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("bullet:OnUpdate", "bullet:OnLateUpdate"));
 }
 
 TEST_F(Pool, PushOfAnUnknownNameMakesItsPoolAndSameNamesShareOne) {
@@ -92,6 +124,33 @@
   // no copy of other.
   EXPECT_EQ(ObjectManager::Pull(other), loose);
   EXPECT_EQ(ObjectManager::objectPool.size(), 1u);
+}
+
+TEST_F(Pool, TemplatesOfDifferentNamesKeepTheirInstancesApart) {
+  Entity* shell = MakeTemplate("Shell", "shell");
+  Entity* b = PullIntoPlay(bullet);
+  Entity* s = PullIntoPlay(shell);
+  EXPECT_EQ(b->GetName(), "Bullet");
+  EXPECT_EQ(s->GetName(), "Shell");
+  EXPECT_EQ(ObjectManager::objectPool.size(), 2u);
+  Transform* bullets = PoolOf("Bullet").Parent.Get();
+  Transform* shells = PoolOf("Shell").Parent.Get();
+  EXPECT_NE(bullets, shells);
+
+  // Each pool has one idle instance left, and a push adds to the pool of its own name.
+  ObjectManager::Push(s);
+  EXPECT_EQ(Idle("Shell"), 2u);
+  EXPECT_EQ(Idle("Bullet"), 1u);
+  EXPECT_EQ(s->GetTransform().GetParent(), shells);
+  ObjectManager::Push(b);
+  EXPECT_EQ(Idle("Shell"), 2u);
+  EXPECT_EQ(Idle("Bullet"), 2u);
+  EXPECT_EQ(b->GetTransform().GetParent(), bullets);
+
+  // The third pull finds no idle shell and makes one, although bullets are idle.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ObjectManager::Pull(shell)->GetName(), "Shell");
+  EXPECT_EQ(Idle("Shell"), 0u);
+  EXPECT_EQ(Idle("Bullet"), 2u);
 }
 
 TEST_F(Pool, NewTemplateAddsIdleInstancesOfTheTemplate) {
@@ -113,6 +172,26 @@
   EXPECT_EQ(copy->GetChildCount(), 2u);
 }
 
+TEST_F(Pool, NewTemplateTopsUpAPoolInUse) {
+  ASSERT_NE(ObjectManager::Pull(bullet), nullptr);
+  Transform* holder = PoolOf("Bullet").Parent.Get();
+  Entity* waiting = PoolOf("Bullet").Instaces[0].Get();
+  ObjectManager::NewTemplate(bullet, 2);
+  EXPECT_EQ(Idle("Bullet"), 3u);
+  EXPECT_EQ(PoolOf("Bullet").Parent.Get(), holder);
+  // The pulled instance is still under the holder, next to the three idle ones.
+  EXPECT_EQ(holder->GetChildCount(), 4u);
+  EXPECT_EQ(ObjectManager::Pull(bullet), waiting) << "the newcomers queue behind it";
+  EXPECT_EQ(holder->GetChildCount(), 4u) << "nothing made while some are idle";
+}
+
+TEST_F(Pool, AnActiveTemplateStillGivesInactiveInstances) {
+  Entity* crate = Entity::Create("Crate");
+  // Two come from the new pool and the third is made for the pull.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ObjectManager::Pull(crate)->IsActiveSelf());
+  EXPECT_TRUE(crate->IsActiveSelf()) << "the template itself is left alone";
+}
+
 TEST_F(Pool, ADestroyedIdleInstanceIsNeverHandedOut) {
   ObjectManager::NewTemplate(bullet, 2);
   Entity* gone = PoolOf("Bullet").Instaces[0].Get();
@@ -133,13 +212,9 @@
 }
 
 TEST_F(Pool, ReservePushWaitsAndSkipsAnInstanceDestroyedMeanwhile) {
-  Entity* a = ObjectManager::Pull(bullet);
-  Entity* b = ObjectManager::Pull(bullet);
-  Entity* c = ObjectManager::Pull(bullet);
-  for (Entity* e : {a, b, c}) {
-    e->GetTransform().SetParent(nullptr);
-    e->SetActive(true);
-  }
+  Entity* a = PullIntoPlay(bullet);
+  Entity* b = PullIntoPlay(bullet);
+  Entity* c = PullIntoPlay(bullet);
   // The last argument picks the clock: false waits in scaled time, true in real time. With the
   // time scale at 0 only c comes back, and a follows once the scale is 1 again.
   ObjectManager::ReservePush(a, 0.3f, false);
@@ -172,6 +247,39 @@
   EXPECT_EQ(Idle("Bullet"), 2u);
 }
 
+TEST_F(Pool, AnEarlyPushAndTheReservedOneLeaveOneEntry) {
+  Entity* a = PullIntoPlay(bullet);
+  ObjectManager::ReservePush(a, 0.3f, false);
+  EXPECT_EQ(rt->TaskCount(), 1u);
+  EXPECT_TRUE(a->IsActiveSelf());
+  ObjectManager::Push(a);
+  EXPECT_EQ(Idle("Bullet"), 2u);
+  // The wait ends while a is idle already, so its push has nothing to add.
+  rt->Run(5);
+  EXPECT_EQ(rt->TaskCount(), 0u);
+  EXPECT_EQ(Idle("Bullet"), 2u);
+  EXPECT_FALSE(a->IsActiveSelf());
+}
+
+TEST_F(Pool, PushListKeepsItsOrderWithinEachPool) {
+  Entity* shell = MakeTemplate("Shell", "shell");
+  Entity* a = PullIntoPlay(bullet);
+  Entity* b = PullIntoPlay(bullet);
+  Entity* s = PullIntoPlay(shell);
+  // Not the order of the pulls, so that the list alone can explain what comes back first.
+  std::vector<Ref<Entity>> list{b, s, a};
+  ObjectManager::PushList(list);
+  EXPECT_TRUE(list.empty());
+  for (Entity* e : {a, b, s}) EXPECT_FALSE(e->IsActiveSelf());
+  EXPECT_EQ(Idle("Bullet"), 2u);
+  EXPECT_EQ(Idle("Shell"), 2u);
+  EXPECT_EQ(ObjectManager::Pull(bullet), b);
+  EXPECT_EQ(ObjectManager::Pull(bullet), a);
+  // One shell was idle before the list was pushed, so s is the second.
+  EXPECT_NE(ObjectManager::Pull(shell), s);
+  EXPECT_EQ(ObjectManager::Pull(shell), s);
+}
+
 TEST_F(Pool, ASecondManagerStandsDownAndNoneMeansNothingHappens) {
   ASSERT_NE(ObjectManager::Pull(bullet), nullptr);
   Entity* second = Entity::Create("Second");
